The check that the shipped program ignores the crash variables packs a table under one setting, a crash point that only counts. A shipped program that still died at a real crash point would pass it. Run the shipped pack under crash points that would strike as well: one at the first file call, and one just after it, set the way the crash tests set theirs. Each run should give the same table and as many syncs as a run without the variables. A failure should say which setting was in force, and a difference in syncs should show which files were synced.

The present test packs the same table twice with the shipped program, once plainly and once under `CrashVariables("0", countFile)`. Its comment calls this a count-only crash point. The two runs are then compared by packed bytes and, where strace works, by number of syncs. That guards against the accident the comment describes, a run that skips every sync and still reports success. It says nothing about a crash point that is meant to strike.

That gap matters because the most visible effect of a crash point is that the process dies. Just above, the crash tests' copy is expected to be killed with SIGKILL, so the test shows that the variables work on that copy. The shipped program never gets the counterpart. Suppose a build reacted to the crash point only when it is above zero. Under the present loop, `i == 1` passes "0", the program exits with code 0, and the bytes and sync counts match, so the test succeeds. With "1", `RunHost` would return a result with `exited` false, and the existing `ASSERT_TRUE(r.exited && r.code == 0)` would fail.

I therefore want the loop to go over named settings instead of the indices 0 and 1. The first setting has no crash variables and provides the reference. The second is the count-only point, so the present case stays. The third passes "1" to `CrashVariables`, which sets a crash at the first file call. The fourth takes its environment from `CrashEnv`, with the crash point 1 and `after` true.

`CrashEnv` is declared in `host_run.h`, and its comment describes it as the environment that makes a run of the host program fast under a crash point. Its parameters include `after`, which `CrashVariables` has no parameter for. By calling the helper I avoid writing out the variable name behind `after`, and the test follows the helper if that name ever changes. I pass the same count file, so a stray count would be noticed there too.

The simplest alternative is to change "0" to "1" in the second run. That would lose the count-only case, which the comment says once went wrong without any sign. Another is to copy the whole run for every crash point, but then the strace launcher and the `ASAN_OPTIONS` handling would have to agree in several places. A loop over settings keeps one copy of that code and makes another setting a one-line matter.

With more than two runs, fixed arrays of size 2 no longer fit. The reference needs only its packed bytes and its syncs, so I keep those two values outside the loop and recognise the plain run by its empty environment. It has to come first, because the others are compared with it, and the comment on the list says so. `run.env` gets `ASAN_OPTIONS` appended later, so I test `setting.env` rather than `run.env`; otherwise the plain run would no longer look plain when traced. Each run gets its own `TempDir` inside the loop, so no run packs a table that an earlier one has already packed.

A failure also has to be readable now. With two runs, a failed assertion could hardly be misattributed, but with four the same line may fail for three different reasons. `SCOPED_TRACE(setting.name)` adds the setting to every failure inside the loop, including the fatal one after `RunHost`. The count file check moves into the loop for the same reason: if the file appears, the first setting to report it is the one that wrote it. The file should never exist, so checking it four times is no looser than checking it once at the end.

The sync comparison has a similar weakness. `Syncs` returns only a number, so if the plain run made, say, 4 syncs and a run under the variables made 3, the failure would show 3 and 4 and leave open which file was missed. I let `Syncs` return the matching log lines and compare the sizes. The failure then prints both lists with `testing::PrintToString`. For the lines to name files rather than bare descriptors, strace needs `-y`. I put that option in the probe as well, so a strace that does not accept it counts as unable to run here and leads to the existing skip instead of a confusing failure.

I compare the number of syncs and not the lines themselves. Every log line contains a path in a fresh temporary directory, and with `-f` it can also carry a process id, so two correct runs would never give equal text. The pack may also use temporary file names that differ from run to run. The count is the check that already holds today, and the lists are there only to explain a difference.

Without strace, the log is never written. In that case I pass an empty text to `Syncs`, which finds no call in it, and the sync checks are guarded by `traced`. The packed bytes, the exit code and the count file are still checked for all four settings before the test skips, as they are today for its two runs.

The new cases expect only that the shipped program behaves as if the variables were absent, which the count-only run already requires of it. I do not add a matching kill expectation for the crash tests' copy under the `after` setting, since how that copy counts its calls there still has to be checked. The cost is two more packs of the same table, which is probably small next to the coverage they give.

@@ -1,6 +1,7 @@
 // What ships holds none of the fault and crash machinery: the host program
 // and the libraries neither contain it nor react to its variables, and a
-// pack run under them still makes its data durable.
+// pack run under them, whether their crash point would strike or only count,
+// still makes its data durable.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,22 @@
           "CVDBRX_CRASH_KINDS=all", "CVDBRX_CRASH_COUNT_FILE=" + countFile};
 }
 
+// The crash variables one run of the shipped program gets.
+struct Setting {
+  const char* name;
+  std::vector<std::string> env;
+};
+
+// None first, as the measure for the rest: then a crash point that only
+// counts, one at the first file call, and one just after it, set as the
+// crash tests set theirs.
+std::vector<Setting> Settings(const std::string& countFile) {
+  return {{"no crash variables", {}},
+          {"counting only", CrashVariables("0", countFile)},
+          {"crash at the first call", CrashVariables("1", countFile)},
+          {"crash after the first call", CrashEnv(1, "", true, countFile)}};
+}
+
 std::string CopyTable(const cvtest::TempDir& dir, const std::string& table) {
   for (const char* ext : {".dbf", ".cdx"}) {
     fs::copy_file(std::string(CVDBRX_FIXTURES_DIR) + "/xbase/" + table + ext, dir / (table + ext));
@@ -34,13 +51,13 @@
   return dir / (table + ".dbf");
 }
 
-// Syncs of files and directories in an strace log.
-int Syncs(const std::string& log) {
-  int n = 0;
+// The lines of an strace log that sync a file or directory.
+std::vector<std::string> Syncs(const std::string& log) {
+  std::vector<std::string> calls;
   for (const std::string& line : cvtest::SplitLines(log)) {
-    if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) ++n;
+    if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) calls.push_back(line);
   }
-  return n;
+  return calls;
 }
 
 TEST(ShippedBuild, HoldsNoFaultMachinery) {
@@ -65,37 +82,46 @@
     HostResult r = RunHost(run);
     EXPECT_TRUE(r.killed(SIGKILL)) << r.Describe();
   }
-  // The shipped program does its work and syncs it, as without them (a
-  // count-only crash point with syncs off is what once made a run skip
-  // every sync and still report success).
-  cvtest::TempDir plain, under;
-  int syncs[2] = {0, 0};
-  std::string packed[2];
-  // strace counts the syncs where it is installed and may trace.
-  const bool traced = cvtest::OnPath("strace") && std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0;
-  for (int i = 0; i < 2; ++i) {
-    const cvtest::TempDir& d = i == 0 ? plain : under;
+  // The shipped program does its work and syncs it, as without them, whether
+  // the crash point would strike or only count (a count-only one with syncs
+  // off is what once made a run skip every sync and still report success).
+  std::vector<std::string> plainSyncs;
+  std::string plainPacked;
+  // strace counts the syncs where it is installed and may trace; -y names their files.
+  const bool traced = cvtest::OnPath("strace") && std::system("strace -qq -y -o /dev/null true >/dev/null 2>&1") == 0;
+  for (const Setting& setting : Settings(countFile)) {
+    SCOPED_TRACE(setting.name);
+    const cvtest::TempDir d;
     HostRun run;
     run.shipped = true;
     run.args = {"table", "pack", CopyTable(d, "C18")};
-    if (i == 1) run.env = CrashVariables("0", countFile);
+    run.env = setting.env;
     const std::string log = d / "strace.log";
     if (traced) {
-      run.launcher = {"strace", "-f", "-qq", "-e", "trace=fsync,fdatasync", "-o", log};
+      run.launcher = {"strace", "-f", "-qq", "-y", "-e", "trace=fsync,fdatasync", "-o", log};
       // LeakSanitizer cannot work under ptrace; the other checks still run.
       const char* asan = std::getenv("ASAN_OPTIONS");
       run.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
     }
     HostResult r = RunHost(run);
     ASSERT_TRUE(r.exited && r.code == 0) << r.Describe();
-    packed[i] = cvtest::ReadFile(d / "C18.dbf").substr(32);  // past the header's date of the pack
-    if (traced) syncs[i] = Syncs(cvtest::ReadFile(log));
+    const std::string packed = cvtest::ReadFile(d / "C18.dbf").substr(32);  // past the header's date of the pack
+    const std::vector<std::string> syncs = Syncs(traced ? cvtest::ReadFile(log) : std::string());
+    EXPECT_FALSE(fs::exists(countFile)) << "the shipped program wrote the crash count";
+    if (setting.env.empty()) {
+      plainPacked = packed;
+      plainSyncs = syncs;
+      if (traced) EXPECT_GT(syncs.size(), 0u);
+      continue;
+    }
+    EXPECT_EQ(packed, plainPacked);
+    if (traced) {
+      EXPECT_EQ(syncs.size(), plainSyncs.size())
+          << "syncs with the crash variables set: " << testing::PrintToString(syncs)
+          << "\nand without them: " << testing::PrintToString(plainSyncs);
+    }
   }
-  EXPECT_FALSE(fs::exists(countFile)) << "the shipped program wrote the crash count";
-  EXPECT_EQ(packed[0], packed[1]);
   if (!traced) GTEST_SKIP() << "strace cannot run here: syncs not counted";
-  EXPECT_GT(syncs[0], 0);
-  EXPECT_EQ(syncs[1], syncs[0]) << "syncs with the crash variables set";
 }
 
 }  // namespace
